The movement fuzzer never replaces a movement from inside an object event. The events its moves raise can stop, bounce or reverse the movement or set its speed, but games also switch an object to another movement while its own move is still running. That is where the lifetime of the replaced movement matters most. Let the fuzzed data make such replacements from events, including several in a row and the disappear movement, without letting one input run long. The object action that switches movement should also reach the next and previous definitions, not just a numbered one.

The events raised by the moves are answered in `Reactions::handle_Event`, where the data picks a reaction. The reactions with an effect call `bounce()`, `reverse()` and the like on the current movement, or call `setSpeed` on the slot. A selector of 4 falls into `default: break;` and does nothing. So no event ever changes which movement the slot holds, and every move returns into the same `CMove` object it started from.

That leaves out a case the movement slot is explicitly designed for. `CRMvt` keeps a replaced movement alive until the slot's next move has returned, because that movement may be the one whose own move raised the event. It also keeps a list, `rmRetired`, for movements replaced earlier since the last move. A lifetime mistake there would be a use after free under the sanitizer, but only if an event makes the replacement. Switching between moves, as `case 5` of the object actions does, never puts a replaced movement on the call stack of its own move.

I give selector 4 this job instead of widening the range of selectors. Selectors 1 to 3 keep their meaning and 5 still ends in `default`, so saved inputs lose as little of their present behaviour as possible. Inputs that hit selector 4 do change, since they now consume further bytes and replace movements. That is the purpose, and a fuzz corpus adapts to it.

The replacement itself goes into a small helper, `replaceMovement`, because the event reaction and the object action need the same choices: a numbered definition, the next one, the previous one, or the disappear movement through `initSimple(ho, 11, false)`. The numbered choice keeps the range of -1 to 3 that `case 5` uses today, so absent definitions stay included. I leave the bullet movement out of the helper. It needs a shooter set up after it is installed, and turning the moving object itself into a shot in the middle of its own event is a much less natural sequence.

One replacement per event would hardly use `rmRetired`, so the reaction makes one to three in a row. Suppose the bytes after the selector are 2, 1, 2 and 8. At present selector 4 breaks at once and reads none of them. With the new reaction, 2 asks for three replacements, then 1 takes the next definition, 2 takes the previous one, and 8 selects by number: 8 modulo 4 is 0, and 8 / 4 is 2, which gives definition 1.

A long move can raise many events, and each one could now allocate up to three movements that stay alive until the move returns. I therefore cap the replacements at 32 per tick, counted over all objects, and refill the allowance at the start of each tick. In the example above it drops from 32 to 29. Once it reaches 0 the reaction reads its count byte and does nothing else. The allowance starts at 0, so no event raised before the first tick can swap a movement, for instance while an object is still being set up. Replacements that start new motion can raise further events, but the existing `depth > 2` guard already bounds that nesting.

For the object action, `v % 3` picks the way and `b` still gives the number. With `b` at 21, today's line always selects definition 0. Under the new line a `v` of 6 still selects definition 0, while 7 moves to the next definition and 8 to the previous one. I restrict this to three ways because `case 6` already installs the disappear movement.

I add no assertions. The target's contract is that nothing crashes, reads out of bounds or hangs, and the sanitizers and the fuzzer's timeout check exactly that. It would be worth replaying the existing corpus and then fuzzing for a while, with a seed whose collision event picks selector 4, to confirm that the new path is reached during a move.

@@ -4,7 +4,8 @@
 // definitions are created and moved for a few ticks over obstacles, platforms and ladders, with
 // pointer positions and presses, joystick input, speeds, directions, approaches, stops, bounces, reversals,
 // path nodes, shots, switches of movement and the extension movements' numbered actions taken from
-// the data; the object events the moves raise stop, bounce or reverse the movement as the data says.
+// the data; the object events the moves raise stop, bounce or reverse the movement, set its speed or
+// put other movements in its place (a bounded number of times a tick), as the data says.
 // No crash, no read out of bounds, no hang.
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +34,29 @@
 
 namespace {
 
+// Puts another movement in the place of the object's current one: a numbered definition (absent
+// ones included), the next or the previous definition, or the disappear movement.
+void replaceMovement(CObject* ho, int way, int number) {
+    CRMvt& slot = *ho->rom;
+    switch (way % 4) {
+        case 0: slot.selectMovement(ho, number % 5 - 1); break;
+        case 1: slot.nextMovement(ho); break;
+        case 2: slot.previousMovement(ho); break;
+        default: slot.initSimple(ho, 11, false); break;
+    }
+}
+
 // The events of the moves: each answered by a reaction of the data's choosing.
 struct Reactions : CRunLoopParts {
+    // The most movements the events of one tick replace, all objects together: the replaced ones
+    // stay alive until the move under way returns, and a long move may raise many events.
+    static constexpr int REPLACEMENTS = 32;
+
     const uint8_t* data = nullptr;
     size_t size = 1;
     size_t next = 0;
     int depth = 0;
+    int replacementsLeft = 0;  // none before the first tick
     void handle_Event(CRun& run, CObject* ho, int32_t code) override {
         if (run.rhEvtProg != nullptr) run.rhEvtProg->rhCurCode = code;
         if (ho == nullptr || !ho->rom || !ho->rom->rmMovement || depth > 2) return;
@@ -49,6 +67,15 @@
             case 1: m.bounce(); break;
             case 2: m.reverse(); break;
             case 3: ho->rom->setSpeed(data[next++ % size]); break;
+            case 4:
+                // One to three in a row, under the move that raised the event: the slot then keeps
+                // more than one replaced movement.
+                for (int n = data[next++ % size] % 3; n >= 0 && replacementsLeft > 0; n--) {
+                    replacementsLeft--;
+                    int way = data[next++ % size];
+                    replaceMovement(ho, way, way / 4);
+                }
+                break;
             default: break;
         }
         depth--;
@@ -184,6 +211,7 @@
             // The emulated mouse in the window, its button held or not.
             frame.app.mouseX = run.rh2MouseX, frame.app.mouseY = run.rh2MouseY;
             frame.app.bMouseDown = (byte(112 + tick) & 1) != 0;
+            reactions.replacementsLeft = Reactions::REPLACEMENTS;
             run.rh3CollisionCount++;
             frame.program.rhCurCode = static_cast<int32_t>(static_cast<uint32_t>(0xFFF0 + byte(56 + tick) % 16) << 16);
             run.rhPlayer = static_cast<uint8_t>(byte(100 + tick));
@@ -202,7 +230,7 @@
                     case 2: m.mb_Approach((b & 8) != 0); break;
                     case 3: m.stop(); break;
                     case 4: m.start(); break;
-                    case 5: slot.selectMovement(ho, b % 5 - 1); break;
+                    case 5: replaceMovement(ho, v % 3, b); break;  // the disappear movement is case 6
                     case 6: slot.initSimple(ho, 11, false); break;
                     case 7: m.bounce(); break;
                     case 8: m.reverse(); break;
